The clipboard benchmark can report good times for a search that does not work. Its exit status only tells whether the search and the memmem reference together found anything, so a search that returns no rows still counts as success. Any exception ends the program abruptly, without saying which query failed, and a failed CPU clock read or unwritable output goes unnoticed. The benchmark should exit with status 1 and give the reason on stderr in these cases, and print no times when a search fails or returns an impossible number of rows.

The benchmark's only check of its own work is the `found` counter in `measure`. Both lambdas add to it: `subject.search(query)` contributes the rows that the service returned, and `subject.pass(query)` contributes the texts in which memmem found the query. At the end, `return found == 0` turns the sum into the exit status. Because the two counts share one variable, the reference hides whatever the search does.

Suppose the service returns 0 rows for "the", while the pass counts 10,000 texts that hold it. Under the present lines `found` grows by 0 and then by 10,000, so `found == 0` is false and the status is 0. The printed times are then those of a search that does nothing, and they look excellent. With separate counts, the least acceptable result is the smaller of 10,000 and 500, which is 500. The 0 rows fall below it, and the run ends with a message that the search for "the" gave 0 rows where at least 500 and at most 500 were expected.

The right expectation is not plain equality. `ClipboardService::search` is documented to return the newest 500 entries that contain the query, and the repository beneath it treats ASCII capitals as small letters, whereas memmem matches bytes exactly. The search may therefore return more rows than the pass counts, as it should for an uppercase URL, but it must not return fewer until the limit of 500 is reached. So I accept any number from the smaller of the pass count and 500 up to 500. The upper bound matters too, because a search that ignored its limit would be doing different work from what the benchmark claims to time.

This check stays deliberately loose where the pass finds nothing: the lower bound is then 0, and any count up to 500 is accepted. I could tighten it by making the reference ignore case, but the reference is meant to be the least work that a substring search must do, and changing it would shift the ratios that the benchmark prints. I prefer to leave the measured work as it is.

The check runs after both calls to `measured` have returned, so neither clock includes it. It also runs in round 0, before the `continue` that discards the warm-up samples, which means that a broken search is caught on its first query instead of after all the rounds. The pass count feeds the check, so the compiler still has to produce it, which the shared counter ensured before.

Exceptions are the second gap. `main` returns the result of `measure` directly, so anything thrown below it reaches `std::terminate`. At best the runtime prints the text of the exception, and whether the stack is unwound is up to the implementation. Without unwinding, the destructor of `TemporaryFolder` does not run, and the database file probably stays behind in the temporary directory. Catching `std::exception` in `main` guarantees the unwinding, and it lets me print the metric's name and the reason on stderr. The exit status for such failures becomes 1 instead of whatever an abort yields.

The exception text alone is not enough for a search. An `AppError` from the database carries a general sentence for the user, and the deadline in `TestLoop` says only that the test waited in vain. Neither names the query, although the queries differ a lot in what they ask of the database. I therefore catch the failure around `loop_.run(work)` in `Subject::search` and throw a `std::runtime_error` that holds the query and the original words. The original type is lost, but nothing above needs more than `what()`.

The processor clock is the third gap. `processorTime` ignores the result of `clock_gettime`, and `time` is zero-initialised. If every call failed, each reading would be 0, each difference 0, and the `.cpu` line would show 0.00 for both value and reference, with a ratio of 0 divided by 0, which is not a number. Throwing a `std::system_error` built from `errno` reports the system's reason instead of a meaningless line.

The last gap is the output. `std::printf` writes to a buffer, so a full disk may only show when the buffer is flushed, and today nothing looks at the result. Flushing stdout and testing `std::ferror` after the loop over the two kinds covers both an earlier and a final write error. Part of the output may already have been written by then, but the status tells a script not to trust it.

With failures travelling as exceptions, `measure` has no status left to return and becomes `void`. A prefix that does not match still returns at once, prints nothing and gives status 0, which a script that offers the same prefix to several benchmarks probably relies on. A test should pin that case down, as well as the bounds: with a pass count of 3, results of 3 and 500 are accepted, while 2 and 501 are refused with the query and the count in the message.

@@ -1,6 +1,7 @@
 // What one search of a full clipboard history costs, from the question to the rows to show, next to the least that any
 // substring search must do, a pass of memmem over the same bytes. Prints one line a metric: name, value, unit,
-// reference, ratio, separated by tabs. Takes a prefix of the names to measure.
+// reference, ratio, separated by tabs. Takes a prefix of the names to measure. When something fails, or a search gives
+// a number of rows that cannot be right, the reason goes to stderr and the exit status is 1.
 
 #include "app/services/clipboard/ClipboardService.h"
 #include "platform/Runtime.h"
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -62,7 +67,8 @@
 // Milliseconds of CPU time used by the whole process so far.
 double processorTime() {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0)
+        throw std::system_error(errno, std::generic_category(), "the processor time could not be read");
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
@@ -109,7 +115,12 @@
             const auto results = co_await service_->search(query, std::nullopt);
             co_return results.size();
         };
-        return loop_.run(work);
+        // What the database or the loop throws does not tell which query it was.
+        try {
+            return loop_.run(work);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("the search for \"" + query + "\" failed: " + failure.what());
+        }
     }
 
     // The reference counts how many texts hold the query bytes anywhere, matching case exactly. An
@@ -134,19 +145,34 @@
         loop_.executor(), pool_.executor(), clock_, pasteboard_, frontmost_, ClipboardRepository(database_, clock_));
 };
 
-// Does nothing and returns 0 unless name begins with prefix; an empty prefix selects it.
-int measure(std::string_view prefix) {
-    if (!name.starts_with(prefix)) return 0;
+// Throws unless found, the rows that the search gave, can be right when the pass counted holding
+// texts. The service gives the newest 500 at most. It takes ASCII capitals for small letters, which
+// the pass does not, so below that limit it may find more texts than the pass, but never fewer.
+void requireFound(const std::string& query, std::size_t found, std::size_t holding) {
+    constexpr std::size_t most = 500;
+    const std::size_t least = std::min(holding, most);
+    if (found >= least && found <= most) return;
+    throw std::runtime_error("the search for \"" + query + "\" gave " + std::to_string(found) +
+                             " rows, expected at least " + std::to_string(least) + " and at most " +
+                             std::to_string(most));
+}
+
+// Does nothing unless name begins with prefix; an empty prefix selects it. Throws when the figures
+// could not be taken or written, or would be those of a search that does not work.
+void measure(std::string_view prefix) {
+    if (!name.starts_with(prefix)) return;
     Subject subject;
     std::vector<Taken> searched;
     std::vector<Taken> passed;
-    std::size_t found = 0;
     for (std::size_t round = 0; round <= rounds; ++round) {
         for (const char* const query : queries) {
+            std::size_t found = 0;
+            std::size_t holding = 0;
             // Search and pass alternate for each query, so both meet much the same cache state.
-            // Both counts go into found, whose value decides the exit status.
-            const Taken search = measured([&] { found += subject.search(query); });
-            const Taken pass = measured([&] { found += subject.pass(query); });
+            // Their counts are compared outside of what is timed.
+            const Taken search = measured([&] { found = subject.search(query); });
+            const Taken pass = measured([&] { holding = subject.pass(query); });
+            requireFound(query, found, holding);
             if (round == 0) continue;  // fills the caches
             searched.push_back(search);
             passed.push_back(pass);
@@ -160,13 +186,20 @@
         const char* const ending = kind == &Taken::wall ? "" : ".cpu";
         std::printf("%s%s\t%.2f\tms\t%.2f\t%.2f\n", name.data(), ending, value, reference, value / reference);
     }
-    // Exits with status 1 when no query found anything at all.
-    return found == 0;
+    // The lines may still be in the buffer, so a full disk can show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("the figures could not be written");
 }
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-    return velmora::measure(argc > 1 ? argv[1] : "");
-}
+    try {
+        velmora::measure(argc > 1 ? argv[1] : "");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", velmora::name.data(), failure.what());
+        return 1;
+    }
+    return 0;
+}
